The tests for editing a record while others store its CV sets work on the first set alone, although a vehicle has five. If the form forgets a read mark, or mixes up columns, in one of the other four sets, these tests do not notice.

Please check the typed-address cases for each of the five sets, and once with all five filled together. A programmed CV should also be checked to arrive in its own set and in no other, and a mark of the user's must not be stored unasked over another program's value, whichever set it is in.

The fixture decides what these tests can see. Its `put` writes `DC_CV` and `DC_CV_ST` by name in a literal UPDATE statement, and `value` and `isRead` pass the same two names to `byteOf`. So whatever a test stores beside the form goes into the first set, and whatever it reads back comes from the first set.

The program itself works with five sets. `kCvColumns` lists a values column and a marks column for each of them, and the documentation of `CvRecord::clearAddressMarks` says that no set has read an address that was put in by hand. `twinOf` pairs values and marks for all five as well. The rule that a mark belongs to its value therefore holds for every set, but the fixture can check it for one only.

A concrete fault shows the gap. Suppose the clearing of marks handled the first set and then stopped. With the present lines, the constructor stores CV 1 = 3 as read in `DC_CV`, the test types 33, and `isRead(1)` looks at `DC_CV_ST` and finds the mark gone. The test passes, while a mark for address 3 in `DC_CV_2_ST` would survive beside the new address 33.

With the new lines the same case also runs with the set index 2. The constructor then stores 3 and 10 in `DC_CV_2` and marks CV 1 and CV 3 in `DC_CV_2_ST`. After 33 is typed and stored, `isRead(1)` reads `DC_CV_2_ST`, so the forgotten mark gives '1' where the test expects it to be cleared, and that case fails under the name `Set3`.

I take the column names from `kCvColumns` instead of writing a second list in the test. The table is what the program uses to name the columns, and a copy could drift away from it. A wrong entry in the table itself would thus go unnoticed by these tests, but they are about how the form treats the sets, not about the schema.

The simplest way to vary the set is to let the fixture hold its index. `put`, `value` and `isRead` keep their signatures and use `set_`, so the test bodies hardly change. The alternative is an additional set argument on every call. That would clutter each line and collide with the optional vehicle name that `value` and `isRead` already take as their last parameter.

The index goes in through the constructor of `CvEditTest`, with 0 as its default. It has to be known before the constructor body runs, because that body already calls `put` and `open`. Tests that stay with `TEST_F` use the default argument and work on the first set as they do today.

For the varying cases I derive `CvEverySetTest` from `CvEditTest` and `WithParamInterface`. Its constructor passes `GetParam()` to the base class. `GetParam()` is a static function in GoogleTest, so calling it before the second base class is constructed is safe. A loop inside each test would be shorter to set up, but prompts, edit state and stored values would carry over from one round to the next. With parameters, each set gets a fresh database and a fresh form.

The four typed-address cases move to `TEST_P`. Index 0 is among the parameters, so their checks on the first set remain, and the other four sets get the same ones. Only the places that index the working copy directly with `[0]` need a change, because they would otherwise look at the first set while the values sit in another. The programmed address 33 goes to `recCvValues[set_][0]` for the same reason.

The parameterised runs fill one set at a time, so I also want a case in which all five are filled. There each set carries CV 1 = 3 and a CV 3 of its own, from 10 in the first to 14 in the fifth. After 33 is stored, each set must have lost the mark of CV 1 and kept its own CV 3 with its mark. The distinct values matter: with the same number everywhere, a set written into its neighbour's column would look correct.

For this case `put` is not enough, since it always uses the set under test. I add `putInto`, `valueIn` and `isReadIn`, which take the index, and let the short forms call them. The statement and the decoding of a byte each still exist in one place.

The next case programs CV 3 = 20 with its mark in one set and stores it. For index 1, `DC_CV_1` must then hold 20 and be marked, while the four other sets give 0 and no mark. Those sets may be Null or hold zeros in the file, and `byteOf` gives 0 for both, because a field that is shorter than the CV number reads as 0. The test therefore makes no claim about which of the two is stored.

The last case is about the unasked store. The set holds CV 3 = 10 without a mark, the user's programming marks it, and another program then stores 77. Moving on must ask once, and because no choice is scripted, `ScriptedPrompt` gives the safe answer. The value must stay 77 and CV 3 must stay unmarked. A mark that was stored alone here would claim that 77 had been read, which is exactly the mistake that this group of tests guards against.

I leave the wording of the question out of the new cases. They check how many questions come up and what is on disk afterwards, which is what matters for the data. Each parameterised run is named from `Set1` to `Set5`, counting from 1 as `CvPlace` does, and the case with all five sets uses `SCOPED_TRACE` with the same number, so a failure names the set directly.

@@ -10,32 +10,48 @@
 
 class CvEditTest : public test::FormFixture {
  protected:
-  // The vehicle at address 3 gets CV 1 = 3 and CV 3 = 10, both marked read. open() comes after put
-  // so that the form loads these values.
-  CvEditTest() {
+  // The vehicle at address 3 gets CV 1 = 3 and CV 3 = 10, both marked read, in the set under test.
+  // open() comes after put so that the form loads these values.
+  explicit CvEditTest(std::size_t set = 0) : set_(set) {
     put(3, {{1, 3}, {3, 10}}, {1, 3});
     open();
   }
 
-  /// What a program stores of the first set: values of CVs, and those that were read.
+  /// What a program stores of the set under test: values of CVs, and those that were read.
   void put(int address, const QList<std::pair<int, int>>& values, const QList<int>& read) {
+    putInto(set_, address, values, read);
+  }
+  /// The same for the set with that index.
+  void putInto(std::size_t set, int address, const QList<std::pair<int, int>>& values,
+               const QList<int>& read) {
     // CV n sits at index n - 1 of a full-length field. For {3, 10}, array[2] becomes 10 and all
     // other bytes stay zero.
     QByteArray array(kCvFieldBytes, '\0');
     for (const auto& [cv, value] : values) array[cv - 1] = static_cast<char>(value);
     QByteArray marks(kCvFieldBytes, '\0');
     for (const int cv : read) marks[cv - 1] = kRead;
-    // Writes the first set's value and mark columns past the form, as another program would.
-    base_.run("UPDATE LOCO_DAT SET DC_CV = ?, DC_CV_ST = ? WHERE DC_ADR = ?",
+    // Writes the set's value and mark columns past the form, as another program would.
+    const CvColumns& columns = kCvColumns[set];
+    base_.run(str("UPDATE LOCO_DAT SET %1 = ?, %2 = ? WHERE DC_ADR = ?")
+                  .arg(QString::fromUtf16(columns.values), QString::fromUtf16(columns.marks))
+                  .toUtf8(),
               {array, marks, address});
   }
-  int value(int cv, const char* name = "A3") { return byteOf("DC_CV", cv, name); }
-  bool isRead(int cv, const char* name = "A3") { return byteOf("DC_CV_ST", cv, name) == kRead; }
+  int value(int cv, const char* name = "A3") { return valueIn(set_, cv, name); }
+  bool isRead(int cv, const char* name = "A3") { return isReadIn(set_, cv, name); }
+  int valueIn(std::size_t set, int cv, const char* name = "A3") {
+    return byteOf(kCvColumns[set].values, cv, name);
+  }
+  bool isReadIn(std::size_t set, int cv, const char* name = "A3") {
+    return byteOf(kCvColumns[set].marks, cv, name) == kRead;
+  }
+
+  const std::size_t set_;  ///< index of the set under test, 0 for the first
 
  private:
-  int byteOf(const char* column, int cv, const char* name) {
+  int byteOf(const char16_t* column, int cv, const char* name) {
     const QByteArray array = stored(str("SELECT %1 FROM LOCO_DAT WHERE ST_SNAME = '%2'")
-                                        .arg(str(column), str(name))
+                                        .arg(QString::fromUtf16(column), str(name))
                                         .toUtf8())
                                  .toByteArray();
     // A stored field shorter than the CV number reads as 0.
@@ -43,9 +59,20 @@
   }
 };
 
+/// The same with each of the five sets in turn as the one under test.
+class CvEverySetTest : public CvEditTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  CvEverySetTest() : CvEditTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, CvEverySetTest, ::testing::Range(std::size_t{0}, kCvSetCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Set" + std::to_string(info.param + 1);
+                         });
+
 // ---- An address that is typed -------------------------------------------------------------------
 
-TEST_F(CvEditTest, AnAddressThatIsTypedCallsNoCopiedValueRead) {
+TEST_P(CvEverySetTest, AnAddressThatIsTypedCallsNoCopiedValueRead) {
   // The typed 33 no longer matches the stored read value 3 of CV 1, the address.
   type("dc_adr", "33");
   // Copied onto all vehicles from the decoder window, which is then given up.
@@ -53,8 +80,9 @@
   form_.refreshCvSets();
   // refreshCvSets takes the newly stored value 50 into the working copy. It drops the CV 1 mark,
   // which belongs to the old address.
-  EXPECT_EQ(form_.workingCopy().recCvValues[0][2], 50);
-  EXPECT_EQ(form_.workingCopy().recCvMarks[0][0], '\0') << "the window opens with the new address";
+  EXPECT_EQ(form_.workingCopy().recCvValues[set_][2], 50);
+  EXPECT_EQ(form_.workingCopy().recCvMarks[set_][0], '\0')
+      << "the window opens with the new address";
   // Moving on stores the edit without a question: address 33, the other program's value 50, and no
   // read marks.
   form_.MoveNext();
@@ -65,7 +93,7 @@
   EXPECT_FALSE(isRead(1));
 }
 
-TEST_F(CvEditTest, MyAddressIsStoredBesideTheValuesAndMarksOfTheOther) {
+TEST_P(CvEverySetTest, MyAddressIsStoredBesideTheValuesAndMarksOfTheOther) {
   type("dc_adr", "33");
   put(3, {{1, 3}, {3, 50}, {4, 7}}, {1, 4});
   // The one question is answered with the first choice. Address 33 is stored beside the other's CV
@@ -80,7 +108,7 @@
   EXPECT_FALSE(isRead(1));
 }
 
-TEST_F(CvEditTest, AnAddressThatWasRefusedLeavesTheSetsToOthers) {
+TEST_P(CvEverySetTest, AnAddressThatWasRefusedLeavesTheSetsToOthers) {
   type("dc_adr", "5");
   // The refused store leaves the form editing. The sets stored afterwards reach the working copy
   // through refreshCvSets.
@@ -98,18 +126,34 @@
   EXPECT_FALSE(isRead(1));
 }
 
-TEST_F(CvEditTest, AnAddressThatIsTypedAndThenProgrammedKeepsItsMark) {
+TEST_P(CvEverySetTest, AnAddressThatIsTypedAndThenProgrammedKeepsItsMark) {
   type("dc_adr", "33");
   // prepareProgramming must succeed before storeProgrammed. The programmed CV 1 = 33 matches the
   // typed address, so its read mark is kept.
   ASSERT_TRUE(form_.prepareProgramming());
   CvRecord record = form_.workingCopy();
-  record.recCvValues[0][0] = 33;
-  record.recCvMarks[0][0] = kRead;
+  record.recCvValues[set_][0] = 33;
+  record.recCvMarks[set_][0] = kRead;
   form_.storeProgrammed(record, str("33"), QString());
   EXPECT_TRUE(form_.storeEdit());
   EXPECT_EQ(value(1), 33);
   EXPECT_TRUE(isRead(1));
+}
+
+TEST_F(CvEditTest, AnAddressThatIsTypedIsReadInNoneOfTheSets) {
+  // Every set holds the address 3 as read, and a CV 3 that no other set has.
+  for (std::size_t set = 0; set < kCvSetCount; ++set) {
+    putInto(set, 3, {{1, 3}, {3, 10 + static_cast<int>(set)}}, {1, 3});
+  }
+  open();
+  type("dc_adr", "33");
+  EXPECT_TRUE(form_.storeEdit());
+  for (std::size_t set = 0; set < kCvSetCount; ++set) {
+    SCOPED_TRACE(set + 1);
+    EXPECT_EQ(valueIn(set, 3), 10 + static_cast<int>(set));
+    EXPECT_TRUE(isReadIn(set, 3));
+    EXPECT_FALSE(isReadIn(set, 1));
+  }
 }
 
 // ---- Sets that the edit holds -------------------------------------------------------------------
@@ -150,5 +194,32 @@
   EXPECT_TRUE(isRead(3));
 }
 
+TEST_P(CvEverySetTest, AProgrammedCvIsStoredInItsOwnSetOnly) {
+  CvRecord record = form_.workingCopy();
+  record.recCvValues[set_][2] = 20;
+  record.recCvMarks[set_][2] = kRead;
+  form_.storeProgrammed(record, str("3"), QString());
+  EXPECT_TRUE(form_.storeEdit());
+  for (std::size_t set = 0; set < kCvSetCount; ++set) {
+    SCOPED_TRACE(set + 1);
+    EXPECT_EQ(valueIn(set, 3), set == set_ ? 20 : 0);
+    EXPECT_EQ(isReadIn(set, 3), set == set_);
+  }
+}
+
+TEST_P(CvEverySetTest, AMarkOfMineIsNotStoredUnaskedBesideAnotherValue) {
+  put(3, {{3, 10}}, {});
+  open();
+  CvRecord record = form_.workingCopy();
+  record.recCvMarks[set_][2] = kRead;
+  form_.storeProgrammed(record, str("3"), QString());
+  // The mark was set for 10, not for the 77 that is stored by now.
+  put(3, {{3, 77}}, {});
+  form_.MoveNext();
+  EXPECT_EQ(prompt_.asked.size(), 1);
+  EXPECT_EQ(value(3), 77) << "the safe answer stores nothing";
+  EXPECT_FALSE(isRead(3));
+}
+
 }  // namespace
 }  // namespace lokari
